When a command is typed in the wrong letter case, such as "DELETE" for delete, the fault calls it unknown and then lists that same command as a choice, without saying what is wrong. Name the command that was meant, as unknown options already do, and cover "HELP" too.

In namedCommand, a name that findCommand does not find produces a fault made of the quoted name and the tool's command names. For a tool whose commands are list and delete, the operand "DELETE" gives: unknown command "DELETE": list or delete. The right word is in that message, but nothing says that letter case is the problem. Unknown options do better: the comment in unknownOptionFault says that "--HELP" gets the hint "did you mean --help?".

I want the same hint for commands, found by meantName, which matches names that differ only in the case of their letters. The alternative is to let findCommand ignore case, but that would change which command lines a tool accepts. A mistyped "DELETE" would then run a command instead of being refused, and that goes well beyond clearer wording. I put the sentence in its own function, unknownCommandFault, beside the one for options, so that for an unknown command namedCommand decides only that there is a fault and where it goes, not how it is worded. The hint uses the same parenthesised wording as the one for options.

The word help needs separate care. A tool with commands accepts it as --help, but it is probably not an entry in tool.commands, so commandNames would not supply it. I therefore add helpCommand to the names that the hint may suggest, but not to the list of choices at the end of the message. That list stays exactly as it is today.

With the change, "DELETE" gives: unknown command "DELETE" (did you mean delete?): list or delete. "HELP" gives the same form with help as the suggestion. "remove" matches nothing in any case, so its message stays unknown command "remove": list or delete. A test should pin these three messages, and also that "DELETE" still yields no command and that its fault still goes to the front of the list, ahead of any option faults. Any existing expectation of the full message for a wrongly cased command still has to be checked.

@@ -63,6 +63,19 @@
         }
     }
     return nullptr;
+}
+
+std::string unknownCommandFault(const CommandLineTool& tool, std::string_view name) {
+    const std::vector<std::string> names = commandNames(tool);
+    // "help" is taken without being in tool.commands, so it is added here by hand, for the hint
+    // alone; the alternatives at the end stay the tool's own commands.
+    std::vector<std::string> hintNames = names;
+    hintNames.push_back(std::string(helpCommand));
+    std::string fault = "unknown command " + quotedBytes(name);
+    if (std::optional<std::string> meant = meantName(name, hintNames)) {
+        fault += " (did you mean " + *meant + "?)";
+    }
+    return fault + ": " + alternatives(names);
 }
 
 std::string unknownOptionFault(const CommandLineTool& tool, std::string_view name) {
@@ -194,8 +207,7 @@
     const std::string name = operands.empty() ? tool.defaultCommand : operands.front();
     const ToolCommand* command = findCommand(tool, name);
     if (!command) {
-        faults.insert(faults.begin(), "unknown command " + quotedBytes(name) + ": " +
-                                          alternatives(commandNames(tool)));
+        faults.insert(faults.begin(), unknownCommandFault(tool, name));
         return nullptr;
     }
     // The default command was chosen with an empty list, which has no first operand to take off.
